The floor program costs the least a process reading these inputs and writing these files can cost, but it yields only one figure, the time of the whole process. Someone comparing a real run with it cannot tell whether that floor is mostly file reading, number parsing, building the tables' text or writing.

Please let the program, when its first argument is `--split`, also report on stderr how many microseconds it spends on each of those four inside main, with their sum. Stdout, the files written and the exit status must stay the same, and a run without the option must remain a true floor.

The program exists to give a lower bound: any process that reads these inputs and writes these files costs at least as much as this one. Today main takes no arguments and measures nothing, so the bound can only be taken from outside, as the duration of a whole process. That number is useful as a total, but it mixes work of quite different kinds, and nothing in the program helps to separate them.

The four kinds are easy to name from the code. `slurp` fetches PARFILE and then the spectrum, the values are parsed in between and afterwards, the strings for the log lines and tables are built in memory, and `spit` opens, writes and closes each output file. Whoever wants to know where a real run could still gain needs these apart. If most of the floor is file writing, for example, a faster parser in the real program cannot bring much.

One alternative is an argument that makes the program stop early, say after reading, so that the parts come out as differences between whole-process timings. I reject it because those differences carry the noise of process start-up, which is probably as large as the parts themselves. It would also leave some runs without their output files. Reading a steady clock inside one complete run gives the parts directly and leaves the work as it is.

The difficulty is that the parts alternate. PARFILE has to be parsed before the spectrum's name is known, so reading happens twice with parsing in between, and each table is formatted just before it is written. A start and stop pair around every piece would be clumsy and could leave gaps. I prefer a small class, `Split`, whose `mark` charges all the time since the previous mark to one part. The intervals then join end to end, so the four figures account for everything from the construction of the object to the last mark.

Formatting and writing are the most entangled, because a call such as `spit("FT.DAT", table(window, kFtRows, 4))` does both in one expression. The argument is fully evaluated before the body of `spit` starts, so a mark on entry charges the building of the table to formatting, and a mark at the end charges the open, write and close to writing. Passing the `Split` object to `spit` therefore keeps each call a single expression, and I do not need a named string for every table.

The plain run must not become dearer for the sake of the option, since its cost is its whole meaning. `Split` therefore takes a flag, and when the flag is false neither the constructor nor `mark` nor `report` reads the clock. What remains is one `strcmp` at most and a handful of tests of a bool, which is negligible beside opening a single file. Reading the clock unconditionally and only hiding the report would be simpler, but it would put calls into the floor that no real run has to make.

Stdout needs some care. The `fputs` calls may only fill a buffer, and when stdout is a pipe or a file that buffer would normally be flushed at exit, after any report. So `report` flushes stdout first and charges the flush to writing. This also means that if stdout and stderr go to the same place, the line of figures comes after the closing "Stop - Program terminated." text. The bytes on stdout are the same; with the option they merely leave the buffer slightly earlier.

As an example, take a run with `--split` and assume these instants, in microseconds since the object is built: PARFILE is in memory at 30, its values are parsed at 34, the spectrum is in memory at 74, and the number of rows is settled at 274. The marks charge 30 and then 40 to reading, and 4 and then 200 to parsing. The line would then begin `floor, us: read 70.0  parse 204.0`, followed by the formatting, the writing and the sum. With the present code the same command line prints nothing on stderr, because main does not look at its arguments.

Without arguments `argc` is 1, the condition is false, and the output is what it is today. An unknown first argument, or `--split` in second place, behaves in the same way. I considered rejecting unknown arguments, but the opening comment promises exit status 0 whatever the program is given, and a usage error would break that promise. Ignoring them is also what happens now. The comment should state the option and this rule, since it is the only documentation the program has.

Failures do not need special treatment. If an output file cannot be opened, `spit` skips the write silently as before, and the time of the failed open still counts as writing. The figures then describe less work than a proper run, but that is equally true of the whole-process time today.

The sum is not the cost of the process, and the comment has to say so. Loading the program, the work before main, the report itself and the exit lie outside it. That remainder is informative too, because subtracting the sum from an outside timing of the same run shows how much of the floor is not I/O at all. I print microseconds with one decimal, since a single small file may well take only some tens of them, and milliseconds would hide the smaller parts.

A test should not check the durations, which vary from run to run. It can run the program twice on the same inputs, with and without `--split`, and require identical stdout, identical output files and exit status 0 from both. It should also require an empty stderr from the plain run, and from the other exactly one line that starts with `floor, us:` and holds five non-negative numbers. The fifth should equal the sum of the first four within the rounding of one decimal. A third run with an unknown argument should match the plain one.

@@ -6,6 +6,13 @@
 // values), filled with placeholder numbers, each file in one write. Any
 // program reading these inputs and writing these files costs at least this
 // much as a process. Not a tool: it exits 0 whatever it is given.
+//
+// With --split as its first argument it also writes one line on stderr after
+// the run: the microseconds spent inside main on reading, parsing, formatting
+// and writing, and their sum. The files and stdout are the same. What the
+// process costs beyond the sum is its start, its end and the report. Any
+// other argument is ignored.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +46,54 @@
   return text;
 }
 
-void spit(const char* path, const std::string& text) {
+// Where the time inside main goes: each mark charges the time since the mark
+// before it to one part of the run, so that the parts leave no gap. When off
+// it never reads the clock, and the plain run stays the floor.
+class Split {
+ public:
+  enum Part { kRead, kParse, kFormat, kWrite, kParts };
+
+  explicit Split(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void mark(Part part) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+
+  // What is still buffered of stdout is written first and counts as writing.
+  void report() {
+    if (!on_) return;
+    std::fflush(stdout);
+    mark(kWrite);
+    const Micros sum = spent_[kRead] + spent_[kParse] + spent_[kFormat] + spent_[kWrite];
+    std::fprintf(stderr,
+                 "floor, us: read %.1f  parse %.1f  format %.1f  write %.1f  sum %.1f\n",
+                 spent_[kRead].count(), spent_[kParse].count(), spent_[kFormat].count(),
+                 spent_[kWrite].count(), sum.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  bool on_;
+  Clock::time_point last_{};
+  Micros spent_[kParts] = {};
+};
+
+// The text is complete when the call starts: the time up to there went into
+// formatting it, the time from there to the close into writing it.
+void spit(const char* path, const std::string& text, Split& split) {
+  split.mark(Split::kFormat);
   if (std::FILE* f = std::fopen(path, "wb")) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+  split.mark(Split::kWrite);
 }
 
 // A line of `width` characters starting with `lead`, padded with blanks.
@@ -65,9 +115,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Split split(argc > 1 && std::strcmp(argv[1], "--split") == 0);
+
   // PARFILE: 'name' X1 X2 XX1 XX2 FLAT KPOWER S.
   const std::string par = slurp("PARFILE");
+  split.mark(Split::kRead);
   std::string name = "spectrum";
   const char* p = par.c_str();
   if (const char* q1 = std::strchr(p, '\'')) {
@@ -84,8 +137,11 @@
     p = end;
   }
 
+  split.mark(Split::kParse);
+
   // The spectrum: a title line, then pairs of numbers.
   const std::string spectrum = slurp(name.c_str());
+  split.mark(Split::kRead);
   static float xd[kMaxPoints], mu[kMaxPoints];
   int npts = 0;
   const char* s = std::strchr(spectrum.c_str(), '\n');
@@ -104,6 +160,7 @@
   const float kmax = kscale ? x2 : kKPerSqrtEV * std::sqrt(x2);
   int nr = static_cast<int>(std::lround(kmax / kGridStep) - std::lround(kmin / kGridStep));
   if (nr < 3 || nr > kGridPoints) nr = 3;
+  split.mark(Split::kParse);
 
   // The placeholders carry something read, so the parsing is not dropped.
   char lead[64];
@@ -111,19 +168,22 @@
                 npts > 0 ? xd[0] : 0.0f, npts > 0 ? mu[0] : 0.0f);
   const std::string echo = line(std::string("FNAME=") + lead, kEchoLine);
   const std::string measures = line(" HR=   .000  HM=   .000", kMeasuresLine);
+  split.mark(Split::kFormat);
   std::fputs("\f\n", stdout);
   std::fputs(echo.c_str(), stdout);
   std::fputs("\n", stdout);
   std::fputs(measures.c_str() + 1, stdout);
   std::fputs("\n", stdout);
-  spit("HISTORY.DAT", echo + "\n" + measures + "\n");
+  split.mark(Split::kWrite);
+  spit("HISTORY.DAT", echo + "\n" + measures + "\n", split);
 
   const std::string window = line(lead, kWindowHeader);
-  spit("FT.DAT", table(window, kFtRows, 4));
-  spit("CHI.DAT", table(window, nr, 2));
-  spit("CHIKN.DAT", table(window, nr, 2));
-  spit("BGR.DAT", table(line(lead, kRangeHeader), nr, 2));
+  spit("FT.DAT", table(window, kFtRows, 4), split);
+  spit("CHI.DAT", table(window, nr, 2), split);
+  spit("CHIKN.DAT", table(window, nr, 2), split);
+  spit("BGR.DAT", table(line(lead, kRangeHeader), nr, 2), split);
   std::fputs(lead, stdout);
   std::fputs("\nStop - Program terminated.\n", stdout);
+  split.report();
   return 0;
 }
